The saved picture only works properly when the configured screen height divides by eight and has not changed since the picture was saved. At 350 lines, a full save drops the bottom 6 rows. A picture saved at one height and shown at another comes back with its bands overlapping or with gaps between them. Saving should cover the full configured height, or its upper half for a half picture. Showing should join the bands seamlessly, whatever the height at saving, with the progress line kept within the configured height. Results at 480 lines and the file layout must stay the same.

Saving and showing the picture both depend on one value, `b = H() / 8`, computed separately in each function. In `save_screen_image` it is the height of every band, and in `show_screen_image` it is the distance between bands. `H()` is the configured layout height, so `b` is right in both places only while that height divides by 8 and is the same at both moments. At 480 lines `b` is 60 and everything fits, which is why the weakness does not show in the usual set-up.

The first fault is in the save loop. Integer division drops the remainder, so at a height of 350 `b` is 43 and the eight bands end at row 343. Rows 344 to 349 never reach the file. A half save has the same problem on a smaller scale: four bands of 43 rows make 172, while half of 350 is 175.

The second fault is in the show loop. Each record carries its own width and height, and the loop already has the height in `h`, yet it draws at `y + k * b`. Take a picture saved at 480 lines and shown at 350. The records are 60 rows high but are placed 43 rows apart, so the second band starts at row 43 and covers rows 43 to 59 of the first. In the opposite direction, 43-row records are placed 60 rows apart, and 17 rows of old screen content remain between them.

For saving, I want band boundaries that always add up to the full height. `band_top(i)` returns `i * H() / 8`, multiplying before it divides, and a band runs from its own top to the row just above the next top. At 350 lines the tops are 0, 43, 87, 131, 175, 218, 262 and 306, and the ninth value is 350. The bands are therefore 43 or 44 rows high and hold all 350 rows together. The fifth top is 175, so the half picture ends exactly at the middle. At 480 lines the tops are 0, 60, 120 and so on, the same as today.

A simpler option would be to keep `b` and give the remainder to the last band. That works for a full picture, but a half save stops after the fourth band and would still lose its 3 rows at 350 lines. Spreading the rows handles both cases with one expression and needs no special case in the loop.

For showing, I replace the band counter with a running count of rows drawn. Each band is put at `y + rows`, and `rows` then grows by the height from the record. The 480-line picture shown at 350 lines now has its bands at 0, 60, 120 and so on, without overlap. Files that already exist need no conversion, because their records state their heights too. A file saved earlier at 350 lines comes back as 344 joined rows; the 6 rows it never contained cannot be recovered.

I also considered scaling the picture to the present height. I reject it because a half picture is just a file with fewer bands, so the reader would have to guess which full height it belongs to. Scaling would also alter the pixels of a received picture. The consequence is that a picture taller than the screen loses its lower rows at the edge. That is safe, since the graphics library clips coordinates that lie off the screen, and the rows that do appear are in the right order.

The progress line has to follow the same arithmetic. Today the show loop draws it from `(k + 1) * b` to `(k + 2) * b`, one band ahead of the picture, so after the eighth band it runs past the configured height. With a layout of 400 on the library's 480-line framebuffer, that last piece covers rows 400 to 450. The bar that wipes the line probably goes down only to the layout height, so the end of the line could stay on the screen. With recorded heights this would matter more, because a taller picture carries the line further down.

I therefore put the line into one small helper, `draw_progress`, which stops at `H()` and draws nothing when the start already lies there. Both loops use it. While showing, the height of the next band is not known until its header has been read, so the height of the current band serves as the estimate. The helper still selects white before it decides whether to draw, so the drawing colour left behind is the same as now. At 480 lines the only piece that disappears is the one from 480 to 540, which lies below the screen anyway.

The file layout does not change. A record is still two header words followed by its pixels, low byte first, and there are still eight or four of them. Only at heights that do not divide by 8 do the records differ in height among themselves, and the header already allows for that. The size check on the header still applies as it stands.

Callers keep their signatures. The transmit catalog shows the picture at (0, 240) with flag 1, and the colour SSTV receive screen saves the half picture. For a half picture saved at 480 lines, the catalog still gets its bands at rows 240, 300, 360 and 420. If the present height is 350, it gets those same rows instead of 240, 283, 326 and 369.

Tests should pin a full save at 350 lines: eight records whose heights add up to 350, with the bottom row of the screen present in the last one. A half save at that height should add up to 175. Another test should save at 480, set the height to 350, show the picture and compare rows 43 to 59 with the saved ones, since these are overwritten today. The reverse case should check that row 43 comes from the second band. A round trip at 480 lines guards the present result, and a show at 400 lines should leave column 330 black below row 400.

@@ -284,6 +284,22 @@
 
 namespace {
 
+// A full saved picture has eight bands, a half picture only the upper four of them.
+constexpr int kPictureBands = 8;
+
+// The first layout row of a band; band_top(kPictureBands) is H(). Multiplying before dividing
+// spreads the rows that are left over when H() does not divide by 8: at 350 lines the bands are
+// 43 or 44 rows high, at 480 lines all of them have 60.
+int band_top(int band) { return band * H() / kPictureBands; }
+
+// Draws the progress line at x 330 from row top to row bottom. It ends at the layout height,
+// because the bar that wipes it after showing a picture goes no further down.
+void draw_progress(int top, int bottom) {
+  set_draw_colour(kWhite);
+  const int end = std::min(bottom, H());
+  if (top < end) pc::graph::line(330, top, 330, end);
+}
+
 void check(int err) {
   if (err != 0) pc::dos::runtime_error(err);
 }
@@ -307,24 +323,26 @@
 }  // namespace
 
 // Saves the left 320 columns as separate image records, eight bands or the upper four when half is
-// set. On a 480-line screen a band is 60 lines. The wait text and the progress line lie to the
-// right of the saved columns, at least on a 640-pixel screen, so they do not get into the file.
+// set. Together the bands hold every row of the layout height, or of its upper half. On a 480-line
+// screen a band is 60 lines; at other heights the bands can differ by one line. The wait text and
+// the progress line lie to the right of the saved columns, at least on a 640-pixel screen, so they
+// do not get into the file.
 void save_screen_image(bool half) {
   set_fill_colour(kBlack);
   pc::graph::bar(W() - 230, H() - 30, W(), H());
   pc::graph::set_text_style(pc::graph::default_font, pc::graph::horiz_dir, 2);
   set_draw_colour(kWhite);
   pc::graph::out_text_xy(W() - 200, H() - 25, "PLEASE WAIT");
-  const int b = H() / 8;
   int handle = -1;
   check(pc::dos::create(kScreenImageFile, handle));
-  const int bands = half ? 4 : 8;
+  const int bands = half ? kPictureBands / 2 : kPictureBands;
   for (int i = 0; i < bands; ++i) {
-    set_draw_colour(kWhite);
-    pc::graph::line(330, b * i, 330, b * i + b);
-    const uint32_t size = pc::graph::image_size(0, b * i, 319, b * i + b - 1);
+    // A band ends just above the next one, so no row is left out or saved twice.
+    const int top = band_top(i), bottom = band_top(i + 1) - 1;
+    draw_progress(top, bottom + 1);
+    const uint32_t size = pc::graph::image_size(0, top, 319, bottom);
     std::vector<uint16_t> image((size + 1) / 2, 0);
-    pc::graph::get_image(0, b * i, 319, b * i + b - 1, image.data());
+    pc::graph::get_image(0, top, 319, bottom, image.data());
     // The file stores every word low byte first, whatever the host does.
     std::vector<uint8_t> record;
     record.reserve(size);
@@ -340,7 +358,9 @@
   core.screen_image_exists = true;
 }
 
-// Draws the saved bands at (x, y), reading until the file ends, so half and full images both work.
+// Draws the saved bands from (x, y) downwards, reading until the file ends, so half and full images
+// both work. Each band takes the height in its record, so an image saved under another layout
+// height is joined correctly too; it is not scaled to the present height.
 // Fax modes, a missing file and a file of 10 bytes or less draw nothing.
 void show_screen_image(int16_t x, int16_t y, uint8_t flag) {
   if (!uses_screen_image(core.mode)) return;
@@ -353,8 +373,9 @@
     check(pc::dos::close(handle));
     return;
   }
-  const int b = H() / 8;
-  for (int k = 0;; ++k) {
+  // The rows drawn so far, which is also the distance of the next band from y.
+  int rows = 0;
+  for (;;) {
     uint8_t head[4];
     if (!read_exact(handle, head, 4)) break;
     // The header is stored low byte first and holds size minus one: bytes 63 and 1 make 319, so
@@ -371,14 +392,14 @@
     image[1] = static_cast<uint16_t>(h - 1);
     for (uint32_t i = 0; i < w * h; ++i)
       image[2 + i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // Bands are spaced by the present screen height, not by the height in the record, so the two
-    // agree only at the height used for saving.
-    pc::graph::put_image(x, y + k * b, image.data(), pc::graph::copy_put);
+    // Bands are spaced by the height in the record, not by the present screen height, which may
+    // have changed since the image was saved. The library clips what falls off the screen.
+    pc::graph::put_image(x, y + rows, image.data(), pc::graph::copy_put);
+    const int band_rows = static_cast<int>(h);
+    rows += band_rows;
     // Flag 0 shows progress at x 330, one band ahead of the picture; the bar at the end wipes it.
-    if (flag == 0) {
-      set_draw_colour(kWhite);
-      pc::graph::line(330, (k + 1) * b, 330, (k + 2) * b);
-    }
+    // The next header has not been read yet, so this band's height stands for the next one's.
+    if (flag == 0) draw_progress(rows, rows + band_rows);
   }
   check(pc::dos::close(handle));
   core.screen_image_exists = true;
